The reference reading in the fuzz support code builds a complete DOM tree for any answer within the size bound, and checks the nesting only afterwards. The program's own document refuses such nesting before it has a tree, because a very deep tree takes minutes to build and overflows the stack when it is freed. A deeply nested input can therefore bring down the fuzz target itself and look like a finding. Answers that are malformed or nested too deeply should be classified without building their tree, under the same verdicts and messages as today. A refused answer should leave `dom` empty.

The `ReferenceAnswer` constructor checks three things in order. It compares the size of the body with `maxDocumentBytes`, it calls `dom.setContent(body)`, and only when that succeeds does it call `elementDepth(dom)` and compare the result with `maxElementDepth`. The nesting bound is therefore applied to a tree that already exists, and the existence of that tree is exactly what the bound is meant to prevent.

The bounds that the program declares make this concrete. `maxDocumentBytes` is 32 MiB and `maxElementDepth` is 256, and the declaration says that a much deeper tree takes minutes to build and overflows the stack when it is freed. A body made of `<a>` and `</a>` pairs needs seven bytes per level, so about 4.79 million levels fit within the size bound. For such a body the present constructor builds the whole tree, measures it, reports `TooDeep`, and leaves the tree in `dom` to be destroyed with the `ReferenceAnswer`.

The author of `elementDepth` clearly knows about deep input, because the walk avoids recursion and its comment says that a tree may be nested about as deep as its text is long. That protects the measurement only. Building the tree before the walk and freeing it after the walk are outside its control, so improving the walk cannot solve the problem. The depth has to be known before `setContent` runs.

Malformed answers have the same weakness. A long run of `<a>` with no closing tags makes `setContent` fail, but the parser only finds the fault at the end of the input, and by then it has probably created a node for every level. A fix that covered only well-formed deep answers would leave the cheaper half of the problem in place, since an unclosed level costs three bytes instead of seven.

I settle both cases with one pass of `QXmlStreamReader` over the body. It delivers start and end tokens without building a tree, so a counter that goes up on `StartElement` and down on `EndElement` gives the depth, and `hasError()` tells whether the text is well formed. It belongs to Qt, which this code already relies on for its parsing, so nothing new has to be linked. The pass still takes time proportional to the input, but there is no node structure to free afterwards.

An obvious shortcut is to stop as soon as the counter passes 256. I don't take it, because the verdicts differ in what they demand. `TooDeep` means well formed but nested too deeply, and `checkRefusedAlike` then accepts only `tooDeepText()`. `Malformed` accepts either that text or a message that starts with "XML parse error". If the scan stopped early, it would report `TooDeep` for an answer with a fault further on, and the check would become stricter than it is now. So `scanTokens` always reads until the end or the first fault.

The namespace setting needs care. `setContent(body)` without options does not process namespaces, while `QXmlStreamReader` processes them by default. With the default, `<p:a/>` would be a fault in the scan because the prefix `p` is not declared, although the DOM parser reads it today. The scan would then demand a refusal that the program has no reason to give. Calling `setNamespaceProcessing(false)` before the first token makes the two agree.

Two small inputs show the counting. For `<a><b>x</b></a>`, the present walk puts `a` at 1, `b` at 2 and leaves the text at 2, so it returns 2. In the scan, `depth` goes to 1, then 2, the text token changes nothing, and `deepest` is 2. Both results are within the bound, the verdict is `None`, and `setContent` fills `dom` as before.

For 300 nested `a` elements, which take 2100 bytes, the present code builds 300 levels, finds 300 greater than 256 and reports `TooDeep` with the tree still in `dom`. The new code gets a `deepest` of 300 from the tokens, sees no error, reports `TooDeep` and never calls `setContent`. If the closing tags are missing, both report `Malformed`, but the new code does so because `hasError()` is true after the scan, again without a tree.

An answer that passes the scan still goes through `setContent`, and I keep the test for its result and for a null root element. In Qt 6 the DOM parser itself runs on the stream reader, so I expect the two to agree, but the tree is what the targets read and its parser has the last word. If it does refuse, I call `dom.clear()`, so that a refused answer holds no tree for any of the three reasons. `read()` and the meaning of each `Refusal` value do not change.

A caller can notice one thing: after a `TooDeep` verdict, `dom` is a null document where it used to hold the deep tree. The targets call `checkRefusedAlike` and, once it answers true, check only what a refused request leaves, so this is probably harmless. It is still worth searching the targets for any direct use of `dom` after a refusal.

There is one theoretical difference in verdict. If an answer is nested too deeply and only the DOM parser would object to it, it used to be `Malformed` and is now `TooDeep`. I know of no such input with the default options, and avoiding the difference would mean building the tree again. The program refuses the nesting before it has a tree as well, so `tooDeepText()` is the message to expect there anyway.

I also weighed the loss of the tree walk as a separate way of counting. If the program counts levels with the stream reader too, which is likely, the two counts now share a tokenizer. They remain separate code with separate counters, so an off-by-one at the bound still shows up. Keeping `elementDepth` to recheck trees that have already passed the scan would mostly test Qt, so I drop it. The comment on the malformed case should also say that the program and the scan may stop at different points.

Tests should pin the boundary first: 256 nested elements are read and 257 are `TooDeep`. After that come a body with only a comment, which is `Malformed`, `<p:a/>`, which is read, and an unclosed run of 300 elements, which is `Malformed` with a null `dom`. A well-formed body of several million levels, just under the size bound, should come back as `TooDeep` and be destroyed without exhausting the stack.

@@ -1,6 +1,7 @@
 /*
- * Reads an answer a second time with QDomDocument, independently of the program's readers, and
- * classifies it as read or refused: first by size, then by parsing, then by nesting depth. Targets
+ * Reads an answer a second time with Qt's XML classes, independently of the program's readers, and
+ * classifies it as read or refused: first by size, then by a pass over its tokens that finds a
+ * fault or too deep a nesting. Only an answer that passes both is made a QDomDocument. Targets
  * compare the program's failure messages against that verdict with checkRefusedAlike and
  * checkSameFailure. They read the expected values with helpers that pick a named child, take an
  * element's plain text and parse a strict signed 32-bit decimal.
@@ -10,57 +11,80 @@
 #include "fuzz/support/fuzzcheck.h"
 #include "platform/xml/xmldocument.h"
 
+#include <QXmlStreamReader>
+
 #include <limits>
 
 namespace fuzzing {
 
 namespace {
 
-// The depth of the deepest element, the root element at 1, counting elements only. The walk keeps no stack of
-// its own: a tree may be nested about as deep as its text is long.
-int elementDepth(const QDomDocument &dom)
+// What one pass over the tokens of a body tells about it.
+struct TokenScan
 {
-    const QDomNode root = dom.documentElement();
-    int deepest = 0;
-    int depth = 1;
-    QDomNode node = root;
-    while (true) {
-        deepest = qMax(deepest, depth);
-        const QDomNode first = node.firstChild();
-        if (!first.isNull()) {
-            node = first;
-            // Only elements add a level. In <a><b>x</b></a> the root a is at 1, b at 2, and the
-            // text x stays at 2, so the depth is 2.
-            depth += node.isElement() ? 1 : 0;
-            continue;
+    bool wellFormed = false; // read to the end without a fault
+    int deepest = 0;         // the depth of the deepest element, the root element at 1; 0 when there is none
+};
+
+// Reads the tokens of body without building a tree: a body may be nested about as deep as its text is long, and
+// a tree that deep takes minutes to build and overflows the stack when it is freed. The scan does not stop at the
+// bound on nesting, because a fault further on makes the answer malformed rather than too deep.
+TokenScan scanTokens(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    // QDomDocument::setContent() does not process namespaces by default, so it reads <p:a/> although the
+    // prefix p is not declared. The scan must not refuse what the DOM parser reads.
+    reader.setNamespaceProcessing(false);
+    TokenScan scan;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        // Only elements add a level. In <a><b>x</b></a> the root a is at 1, b at 2, and the
+        // text x stays at 2, so the depth is 2.
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            scan.deepest = qMax(scan.deepest, depth);
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
         }
-        // Climbs out of finished subtrees, giving back each element's level as it leaves it. It
-        // stops at a node that has a next sibling, or at the root.
-        while (node != root && node.nextSibling().isNull()) {
-            depth -= node.isElement() ? 1 : 0;
-            node = node.parentNode();
-        }
-        if (node == root)
-            return deepest;
-        // Steps sideways: leaves this node's level and enters the sibling's.
-        depth -= node.isElement() ? 1 : 0;
-        node = node.nextSibling();
-        depth += node.isElement() ? 1 : 0;
     }
+    scan.wellFormed = !reader.hasError();
+    return scan;
+}
+
+// The reason to refuse body that shows before a tree is built; None when there is no such reason.
+ReferenceAnswer::Refusal refusalBeforeTree(const QByteArray &body)
+{
+    // Size is checked first, so an oversized body is not even scanned.
+    if (body.size() > platform::xml::maxDocumentBytes)
+        return ReferenceAnswer::Refusal::TooLarge;
+    const TokenScan scan = scanTokens(body);
+    // A body without a root element counts as malformed.
+    if (!scan.wellFormed || scan.deepest == 0)
+        return ReferenceAnswer::Refusal::Malformed;
+    if (scan.deepest > platform::xml::maxElementDepth)
+        return ReferenceAnswer::Refusal::TooDeep;
+    return ReferenceAnswer::Refusal::None;
 }
 
 } // namespace
 
 ReferenceAnswer::ReferenceAnswer(const QByteArray &body)
 {
-    // Size is checked before parsing, so an oversized body is never parsed. A body that parses but
-    // has no root element counts as malformed, and depth is measured only on a parsed document.
-    if (body.size() > platform::xml::maxDocumentBytes)
-        refusal = Refusal::TooLarge;
-    else if (!bool(dom.setContent(body)) || dom.documentElement().isNull())
+    refusal = refusalBeforeTree(body);
+    if (!read())
+        return;
+    // The elements are nested at most maxElementDepth deep here, so the tree is safe to build and to
+    // free. If the DOM parser still refuses the body, what it built so far is dropped: a refused
+    // answer holds no tree.
+    if (!bool(dom.setContent(body)) || dom.documentElement().isNull()) {
         refusal = Refusal::Malformed;
-    else if (elementDepth(dom) > platform::xml::maxElementDepth)
-        refusal = Refusal::TooDeep;
+        dom.clear();
+    }
 }
 
 QDomNode ReferenceAnswer::main() const
@@ -88,7 +112,8 @@
         FUZZ_CHECK(failure == platform::xml::tooDeepText(), QStringLiteral("a refusal as too deep expected: ") + got);
         return true;
     case ReferenceAnswer::Refusal::Malformed:
-        // The bound on nesting may be passed before the fault that makes the answer malformed is reached.
+        // The program may pass the bound on nesting before it reaches the fault that makes the answer
+        // malformed, while the reference always scans on to the fault. Either message is right then.
         FUZZ_CHECK(failure && (failure->startsWith(u"XML parse error") || *failure == platform::xml::tooDeepText()),
                    QStringLiteral("a refusal as malformed expected: ") + got);
         return true;
